The options screen takes every number in a setting for one of its row's values. If a setting holds a negative number or one past the row's last value, the highlight is XORed at a place where the row has no box, possibly over other text. From a number below -1, Space only moves one step up, to another number that the row does not offer. Such a setting should show no highlight, and the next Space should bring it to the row's first value with the highlight over it. Settings within their row's range must behave as they do now.

A row describes its values with a count and a `reversed` flag, and the functions below the tables turn a setting into a box or into the next value. They take the setting as an `int16_t`, which can hold far more numbers than any row offers. The row's own values run from 0 to one below `valueCount`, but neither `highlightOrigin` nor `highlightCurrentValue` compares the setting with that range. `nextOptionValue` compares it with the upper end only.

"Display next piece:" shows the effect well, because it has two values and is reversed. With a setting of 2, `highlightOrigin` computes the box as 2 - 1 - 2, which is -1. The remainder in C++ takes the sign of the dividend, so the x coordinate becomes `kValueX` minus one `kValueStepX`, a whole step left of the first box. `highlightCurrentValue` then XORs the image there, where there is no value text of this row to light up.

The lower end also goes wrong in `nextOptionValue`. For the same row and a setting of -3, the present test asks whether -2 is at least 2, finds that it is not, and returns -2. The following calls give -1 and then 0, so it takes three presses of Space to reach a real value. Meanwhile the box for -3 is 2 - 1 + 3, which is 4, although this row has only boxes 0 and 1.

I do not know of a path that puts such a number into a setting today. The defaults in `GameSettings` are all within range, and the options screen changes a setting through `nextOptionValue`, which stays in range once it starts there. So this is a latent fault in the logic of these functions, not something that a player probably meets in ordinary use. It is still worth closing here, because the row tables are where the range of each setting is known.

I want one statement of that range, so I add a small helper, `hasValue`, next to the tables. It takes the row's entry and a number, and is true from 0 up to but not including `valueCount`. The number is an `int`, so that `nextOptionValue` can pass `value + 1` before narrowing it. Even for the largest `int16_t` that sum is computed as an `int`, so it does not wrap round to a negative number before the test.

`nextOptionValue` then needs a single question: is the number after this one a value of the row? If not, the result is 0. For the two-valued row, -3 leads to -2, which is not a value, so the result is 0 at once. A setting of 2 leads to 3 and also gives 0, as it does now. Within the range, 0 still gives 1 and 1 still gives 0, and -1 still gives 0, because 0 is the number after it.

`highlightCurrentValue` reads the setting once and returns without drawing when the row has no such value. Clamping the number to the nearest box would look tidier, but it would tell the player that a value is chosen while the setting holds something else. An empty row is the honest picture, and one press of Space repairs it. I also do not correct the setting while drawing, since a function that draws a highlight should not change the options.

The XOR drawing depends on calls in pairs, so skipping one call must not leave half a highlight behind. The decision rests on the setting alone, so two calls with the same setting either both draw or both do nothing. A caller that changes the setting calls once before and once after. With -3 the first call draws nothing, the setting becomes 0, and the second call draws the highlight over value 0. No stray image remains from the first call.

`highlightOrigin` keeps its arithmetic. It has to return a point, and no point is right for a number without a box, so inventing one would only hide the mistake from a caller. I state in its comment that the value must be one of the row's, and `highlightCurrentValue` now meets that condition before it calls. The comment above the row table should also say what the range is, and that a reversed row has the same numbers in the opposite order of boxes. The comment at the top of the file gains a sentence on what happens outside the range.

A test should check `nextOptionValue` on the first row with -3, -1, 0, 1 and 2, expecting 0, 0, 1, 0 and 0. It should also set `showNext` to 2 and to -3 with a highlight image in `imageBuffer`, call `highlightCurrentValue`, and expect the page to be unchanged. A last case should start from -3, make the call, the step and the call again, and expect the same pixels as a single highlight over value 0. The existing results for values in range serve as the guard that nothing else moves.

@@ -1,9 +1,11 @@
 /*
  * Keeps the layout of the option rows in tables and works out from them where a value's highlight
  * lies and which value follows it. A row's entry names the GameSettings member it changes, so the
- * same few functions serve the eight rows. The highlight image itself is not made here: it must
- * already be in imageBuffer when highlightCurrentValue is called. The pointer functions take the
- * row from the options screen's state.
+ * same few functions serve the eight rows. A setting may hold a number that is none of its row's
+ * values: it then gets no highlight, and the value that follows it is the row's first. The
+ * highlight image itself is not made here: it must already be in imageBuffer when
+ * highlightCurrentValue is called. The pointer functions take the row from the options screen's
+ * state.
  */
 #include "screens/option_rows.h"
 
@@ -27,7 +29,8 @@
 constexpr int kPointerX = 20;
 
 // Entry 0 is a placeholder with a null member pointer, so that rows 1 to 8 can be used as indexes
-// directly.
+// directly. The values of a row are the numbers from 0 to one below its count; a reversed row has
+// the same numbers, with their boxes in the opposite order. Any other number has no box.
 const std::array<OptionRow, kOptionRowCount + 1> kRows = {{
     {"", 0, nullptr, 0, false},
     {"Display next piece:", 95, &GameSettings::showNext, 2, true},
@@ -54,6 +57,12 @@
     {285, "  Off     Some    Many"},
 }};
 
+// Whether the number is one of the row's values. It is an int so that the number after the largest
+// int16_t can be asked about too.
+bool hasValue(const OptionRow& r, int value) {
+    return value >= 0 && value < r.valueCount;
+}
+
 }  // namespace
 
 // The row is not checked and must be 1 to 8.
@@ -65,6 +74,8 @@
     return kValueTexts;
 }
 
+// The value is not checked and must be one of the row's: for any other number the result is a place
+// where the row has no box.
 ScreenPoint highlightOrigin(int row, int16_t value) {
     const OptionRow& r = kRows[row];
     const int box = r.reversed ? r.valueCount - 1 - value : value;
@@ -72,14 +83,23 @@
             r.y - kHighlightAboveText + kLineStepY * (box / kValuesPerLine)};
 }
 
+// The first value follows the last one. It also follows a number outside the row's values, so that
+// one step is enough to bring such a setting back.
 int16_t nextOptionValue(int row, int16_t value) {
-    return value + 1 >= kRows[row].valueCount ? 0 : static_cast<int16_t>(value + 1);
+    const int next = value + 1;
+    if (!hasValue(kRows[row], next)) return 0;
+    return static_cast<int16_t>(next);
 }
 
 // The place is computed from the value as it is now, so a caller that changes the value must call
-// this once before and once after.
+// this once before and once after. A setting that holds none of the row's values has no box to light
+// up, and nothing is drawn; this depends on the setting alone, so a second call with the same
+// setting still undoes the first.
 void highlightCurrentValue(Program& program, int row) {
-    const ScreenPoint at = highlightOrigin(row, program.gameSettings.*kRows[row].field);
+    const OptionRow& r = kRows[row];
+    const int16_t value = program.gameSettings.*r.field;
+    if (!hasValue(r, value)) return;
+    const ScreenPoint at = highlightOrigin(row, value);
     program.screen.restoreImage(at.x, at.y, program.imageBuffer, PutMode::Xor);
 }
 
